The reference table test for integer texts can miss faults in its own data. A value column such as "12abc" is read as 12, so a damaged row can pass. A column with no number throws and leaves the remaining rows unchecked, and a table without rows passes silently.

Every row should count: a value column that is not wholly a 32-bit decimal number should fail its own row, show the column's text, and let the following rows run. An empty table should fail. In both table and list tests, a wrong mismatch should not also produce a value failure.

The table test reads the expected value with std::stol(row.fields[1]) and compares it with conversion.value. That call decides how far the test can trust its reference data, and it is a poor judge. std::stol converts the longest numeric prefix it finds, ignores what follows, and throws when there is no such prefix. The first behaviour hides a damaged row, while the second ends the whole test at that row.

Take a row whose text is "12" and whose value column is "12abc". Today std::stol returns 12, ConvertIntegerText presumably gives 12 as well, and the row passes although its column is plainly wrong. With the column read strictly, the same row yields no expected value, and the test fails with a message that quotes 12abc. The SCOPED_TRACE at the top of the loop already adds the line number and the text, so the message only needs the column itself.

Now take a value column of "abc". std::stol throws std::invalid_argument, the exception leaves the loop, and no later row is compared. The comment beside the call admits this. Afterwards the row gets an ordinary non-fatal failure and the loop goes on, so one bad row costs only its own value comparison. The check of the matches flag comes before the column is read, so even that row still contributes something.

The range has a similar weakness. std::stol returns long, whose width depends on the platform. A column of "2147483648" gives a number that can never equal a std::int32_t where long has 64 bits, and throws std::out_of_range where it has 32 bits. The expected value should have the type of IntegerConversion::value, which is std::int32_t, so that such a column is rejected in the same way everywhere.

I could keep std::stol, pass it a position argument and wrap it in a try block. That would catch trailing characters, but it would still accept leading blanks, still need a separate range check, and bring exception handling into a test loop. std::from_chars fits better: it reports failure through a return value, works directly on std::int32_t, skips no blanks, and returns the point where it stopped. Requiring that point to be the end of the column makes the reading complete. A small function, ReadValueColumn, returns std::optional<std::int32_t> and keeps this rule in one place.

One difference from std::stol needs care: std::from_chars does not accept a leading plus sign. Plus signs belong in the text field, where the converter under test has to handle them. The value column comes from the independent exact model, which probably writes plain decimals with a minus sign where needed. It still has to be checked that the table holds no plus sign or trailing blank in that column, because LoadVectors hands over the rest of the line unchanged.

ConvertIntegerText must not be used to read the column, convenient as it would be. The table would then be interpreted by the very code it is meant to judge, and a shared mistake could cancel out. The reader therefore stays independent of it and accepts only decimal, so "$FF" in the value column is an error. The code 106 keeps its present meaning, since kNoMatchColumn stays as it is.

An empty table is the quietest gap. The loop runs directly over the result of LoadVectors, so with no rows the body never executes and the test passes without having compared anything. Holding the rows in a variable and asserting that they are not empty closes this. A fatal assertion is right here, because there is nothing left to examine. The vector also stays alive for the whole loop, so the reference to row.fields[0] remains valid.

There is also some noise in both tests. When a match is expected but the converter reports none, the value is compared anyway. With an expected value of 255 and a conversion that holds the default 0, that produces a second failure, 0 against 255, which only repeats the first in a misleading form. The comment in the list test says that the value after a mismatch is left open, so comparing it there contradicts the test's own rule. Comparing only when conversion.matches is true loses no verdict: the flag check has already failed by then, so the test is red either way.

The column reader deserves a test of its own, since a mistake in it would again weaken the table test silently. It should pin both ends of the signed range, 2147483647 and -2147483648, and the first values beyond them, 2147483648 and -2147483649. It should also pin the rejected shapes: an empty column, a lone minus, letters only, letters after digits, a blank on either side, and a hexadecimal form. Comparing the optionals directly covers both the presence and the value in one check.

The rest is small. The function needs charconv, optional, string_view and system_error from the standard library. The opening comment describes two tests and says that the value is compared where a match is expected, so it has to mention the third test and the narrower condition. The comment about std::stol goes away together with the behaviour it describes. Nothing in the converter or the vector loader has to change, because the faults lie entirely in how these tests use the results.

@@ -1,13 +1,18 @@
 /*
  * Checks which texts ConvertIntegerText accepts and which 32-bit value it gives them. One test
- * walks a reference table loaded through LoadVectors, the other a list in the code that spells out
+ * walks a reference table loaded through LoadVectors, another a list in the code that spells out
  * the accepted forms: signed decimal, and hexadecimal after $, x or 0x. Both compare the matches
- * flag for each text, and the value where a match is expected.
+ * flag for each text, and the value where a match is expected and found. A third test checks the
+ * reading of the table's value column, so that a damaged row cannot pass for a good one.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/number_text.h"
 #include "vectors.h"
@@ -19,8 +24,22 @@
 // reads as the number 106.
 constexpr const char* kNoMatchColumn = "106";
 
+// The number in a value column, or nothing unless the whole column is a decimal number within the
+// 32-bit range. Only a minus may precede the digits; blanks are not skipped.
+std::optional<std::int32_t> ReadValueColumn(std::string_view column) {
+  std::int32_t value = 0;
+  const char* const end = column.data() + column.size();
+  const auto [stop, error] = std::from_chars(column.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(IntegerTextTest, AgreesWithTheReferenceTable) {
-  for (const auto& row : testing::LoadVectors("read_integer.tsv", 2)) {
+  const auto rows = testing::LoadVectors("read_integer.tsv", 2);
+  ASSERT_FALSE(rows.empty()) << "the reference table has no rows";
+  for (const auto& row : rows) {
     const std::string& text = row.fields[0];
     SCOPED_TRACE("line " + std::to_string(row.line) + ": " + text);
     const IntegerConversion conversion = ConvertIntegerText(text);
@@ -28,11 +47,42 @@
       EXPECT_FALSE(conversion.matches);
     } else {
       EXPECT_TRUE(conversion.matches);
-      // EXPECT_TRUE does not leave the loop body, so the value is compared even after a wrong
-      // mismatch. A column that is neither a number nor the code makes std::stol throw, and the
-      // remaining rows are then not run.
-      EXPECT_EQ(conversion.value, std::stol(row.fields[1]));
+      // A column that is neither a number nor the code fails its own row; the remaining rows still
+      // run. After a wrong mismatch there is no value to compare.
+      const std::optional<std::int32_t> expected = ReadValueColumn(row.fields[1]);
+      if (!expected.has_value()) {
+        ADD_FAILURE() << "value column '" << row.fields[1] << "' is no 32-bit decimal number";
+      } else if (conversion.matches) {
+        EXPECT_EQ(conversion.value, *expected);
+      }
     }
+  }
+}
+
+struct ColumnCase {
+  const char* column;
+  std::optional<std::int32_t> value;  // empty when the column must be refused
+};
+
+TEST(IntegerTextTest, ReadsTheValueColumnWhole) {
+  const ColumnCase cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"$FF", std::nullopt},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE("column '" + std::string(c.column) + "'");
+    EXPECT_EQ(ReadValueColumn(c.column), c.value);
   }
 }
 
@@ -98,8 +148,9 @@
     SCOPED_TRACE(c.name);
     const IntegerConversion conversion = ConvertIntegerText(c.text);
     EXPECT_EQ(conversion.matches, c.matches);
-    // The value after a mismatch is left open here; the 0 in those rows is only a filler.
-    if (c.matches) {
+    // The value after a mismatch, expected or not, is left open here; the 0 in the rows that expect
+    // one is only a filler.
+    if (c.matches && conversion.matches) {
       EXPECT_EQ(conversion.value, c.value);
     }
   }
